The tests for DastInstantBaseExt say little about a process that attaches the shared arena through a second handle. The one test that attaches the extension that way checks the last record id, the deletion list and a single lookup. It does not read the journal, blend, release its snapshot or look at the arena after a rollback. The snapshot helpers also ignore where the cursor ends up, although members that share one snapshot depend on it. Please extend the tests to cover these reader-side results and the cursor, without weakening any existing check.

The class under test exists so that one process can write instant updates while others read them. Most checks in these lines go through ext_, the handle that creates the items and writes to them. That handle can answer correctly while a separately attached handle does not, because each handle keeps its own page addresses and limits. So I want the same facts read back through a second DastInstantBaseExt on its own mapping.

ReaderSeesTheWritersStateUpToItsSnapshot already shows how to do this. It loads another extension, closes its item chain, activates published cells and compares a few answers. What it leaves out is the journal, the effect of release_snapshot on that reader, and the discarding of a snapshot through clean_snapshot. Its last check says that is_deleted sees every deletion, but taken_end, which is also live, is not compared there.

I start with the helpers, because every snapshot check passes through them. Both create_snapshot and activate_snapshot take a pointer to a cursor, and the snapshot interface promises that each member moves the cursor past its own cells. Several members are called one after another on the same array, so a cursor that stays put would make the next member read the wrong cells. The helpers compare only the returned 2.

A concrete case is the published pair {102, 1}. Suppose create_snapshot wrote both values and returned 2 but left the cursor at cells.data(). The present helper accepts that, since the vector has the right contents and the count is right. With the new comparison against cells.data() + 2, the same fault fails in every test that takes a snapshot. I also compare snapshot_size with 2, so that the declared size and the number of cells written cannot drift apart.

Attaching takes two steps that must both succeed, so I put them into one static helper that returns the first non-zero result. The existing reader test then asserts that this result is 0. That is as strict as its two separate assertions, and it still leaves the test at once on failure. I prefer an int result to a helper that asserts internally, because a fatal assertion in a helper returns only from the helper and the test would go on with an extension that is not attached.

For the journal I want to compare whole contents rather than single fields. A helper turns each DastInstantBlock into a row of block id, record id and deletion count. Comparing rows catches a wrong number of entries and a wrong field in one expectation, and a failure prints all of them. I leave the single-field checks on the writer's handle alone.

The new journal test uses real record ids from take_record_id, so the counter and the journal agree. Block 7 begins at record 100, and block 9 begins at record 102 after one deletion. The reader must find 102 for block 8, because the first entry not below 8 is block 9, and it must answer -1 for block 12. Then the writer begins block 12 at record 105. The same reader, without attaching again, must now return 105 for block 12, still place record 104 in block 9, and place record 105 in block 12. The change from -1 to 105 is what shows that lookups use the shared count and not one remembered at load.

In the double deletion test, the stored order is worth pinning next to the counts. Deleting 5, 3 and 5 stores those ids at positions 0, 1 and 2, while the tree holds two nodes. Position 3 is past the count and must read as 0xFFFFFFFF, the value that stands for no id. At the end of that test I attach a reader and repeat the searches there, since by then the tree has grown through 300 more insertions. The reader must count 303 stored deletions, and its list must have 302 entries because only id 5 is stored twice.

The blend test only moves upwards through the block ids and ends at 30, where every instant record is hidden. I continue from there with 15 and then 10. Block 15 lies between two journal entries, so the first visible record is the one at which block 20 begins, 102, and the list is 8, 100 and 101. Block 10 is the first journal entry, so the result is 100 and the list goes back to 7 and 8. Going down after 30 also shows that each call replaces the previous limits and does not merely raise them.

The snapshot limits and the blend limits have to work together on a reader, and that deserves its own test. The reader holds the cells {102, 1}, while the writer has since begun block 20 at record 102 and deleted record 8. Blending to 10 shows only deletion 7, because deletion 8 is outside the snapshot. Blending to 20 puts the lower limit exactly on the upper one, so no instant record is left, and the list is 100 and 101. I choose this equality deliberately. A blend limit beyond the snapshot is a different question, and I do not want to guess its answer in a test. The writer's own list must still be 7 and 8, since the limits belong to a handle.

In the existing reader test I add the live end of the taken ids, which is 102 even though the snapshot shows 100 as the last record. I also activate the cells {100, 0}, which describe the state before any update: the last record is then 99 and the list is empty. After release_snapshot the reader must report 101 and the deletions 4 and 6. The clean helper then checks that two cells are consumed, and I compare only the stored counts afterwards, because those cannot depend on a snapshot being given up.

The first test gets a similar check on the writer's side. With the cells {101, 0} active, last_record_id gives 100 but taken_end must stay at 102. If taken_end ever followed the snapshot limit, a caller asking which ids have been handed out would get too small an answer, and no present line in that test would notice.

After a rollback, what other processes find matters most, because the writer that repairs the arena may not be the one that damaged it. I attach a reader right after the settled snapshot {104, 3}. It must see only the journal entry of block 1, an end of 104, record 100 as not deleted and record 103 as deleted. I keep that reader until the end of the test, where the writer has begun block 2 again at record 104 and deleted record 100 once more. The reader must then show both journal entries and the list 5, 100, 102 and 103.

I considered running every existing test once per handle through a parameterised fixture. That would not fit, because most tests write through the handle they check, and only one process is meant to write. Separate reader checks at the points where the state is interesting are shorter and say what they mean. I leave the deletionsOnly argument of roll_back at false, since its exact meaning should first be checked in the implementation. None of this needs a change to the class itself.

@@ -20,12 +20,40 @@
     std::vector<int> snapshot(DastInstantBaseExt* ext) {
         std::vector<int> cells(2);
         int* cursor = cells.data();
+        EXPECT_EQ(ext->snapshot_size(), 2u);
         EXPECT_EQ(ext->create_snapshot(&cursor), 2);
+        EXPECT_EQ(cursor, cells.data() + 2);  // the next member's cells follow
         return cells;
     }
     void activate(DastInstantBaseExt* ext, std::vector<int> cells) {
         int* cursor = cells.data();
         EXPECT_EQ(ext->activate_snapshot(&cursor), 2);
+        EXPECT_EQ(cursor, cells.data() + 2);
+    }
+    void clean(DastInstantBaseExt* ext, std::vector<int> cells) {
+        int* cursor = cells.data();
+        EXPECT_EQ(ext->clean_snapshot(&cursor), 2);
+        EXPECT_EQ(cursor, cells.data() + 2);
+    }
+    // Attaches ext to the items of a second handle, as another process does.
+    static int attach(DastInstantBaseExt* ext, AceFileMapMem* mem) {
+        const int rc = ext->load();
+        return rc != 0 ? rc : mem->close_item_chain();
+    }
+    // The journal's entries as rows {block id, record id, deleted count}.
+    using Journal = std::vector<std::vector<int64_t>>;
+    static Journal journal(DastInstantBaseExt* ext) {
+        Journal rows;
+        for (uint32_t i = 0; i < ext->num_blocks(); ++i) {
+            const DastInstantBlock b = ext->block(i);
+            rows.push_back({b.blockId, int64_t(b.recordId), int64_t(b.deletedCount)});
+        }
+        return rows;
+    }
+    // The deleted record ids that ext shows.
+    static std::vector<uint32_t> deleted(DastInstantBaseExt* ext) {
+        AceAttach arena;
+        return ids(ext->get_deleted_records(&arena));
     }
     static std::vector<uint32_t> ids(const DastInfoList& list) {
         AceAttach arena;
@@ -44,6 +72,7 @@
     EXPECT_EQ(snapshot(ext_.get()), (std::vector<int>{102, 0}));
     activate(ext_.get(), {101, 0});
     EXPECT_EQ(ext_->last_record_id(), 100u);
+    EXPECT_EQ(ext_->taken_end(), 102u);  // whatever snapshot is applied
     EXPECT_EQ(ext_->release_snapshot(), 0);
     EXPECT_EQ(ext_->last_record_id(), 101u);
 }
@@ -64,6 +93,29 @@
     EXPECT_EQ(ext_->block_of_record(500), 9);
 }
 
+// A second handle answers from the shared journal, also for a block that the
+// writer begins after the handle attached.
+TEST_F(BaseExtTest, ReaderLooksUpTheWritersJournal) {
+    EXPECT_EQ(ext_->add_block(7, ext_->take_record_id(), 0), 0);  // record 100
+    ext_->take_record_id();                                       // record 101
+    ext_->delete_record(5);
+    EXPECT_EQ(ext_->add_block(9, ext_->take_record_id(), 1), 1);  // record 102
+    auto mem = reader();
+    DastInstantBaseExt other(mem.get(), 100);
+    ASSERT_EQ(attach(&other, mem.get()), 0);
+    EXPECT_EQ(journal(&other), (Journal{{7, 100, 0}, {9, 102, 1}}));
+    EXPECT_EQ(other.first_record_of_block(8), 102);
+    EXPECT_EQ(other.first_record_of_block(12), -1);
+    EXPECT_EQ(other.block_of_record(101), 7);
+    ext_->take_record_id();                                         // record 103
+    ext_->take_record_id();                                         // record 104
+    EXPECT_EQ(ext_->add_block(12, ext_->take_record_id(), 1), 2);  // record 105
+    EXPECT_EQ(journal(&other), (Journal{{7, 100, 0}, {9, 102, 1}, {12, 105, 1}}));
+    EXPECT_EQ(other.first_record_of_block(12), 105);
+    EXPECT_EQ(other.block_of_record(104), 9);
+    EXPECT_EQ(other.block_of_record(105), 12);
+}
+
 TEST_F(BaseExtTest, DoubleDeletionIsStoredTwiceAndListedOnce) {
     EXPECT_FALSE(ext_->is_deleted(5));
     EXPECT_EQ(ext_->delete_record(5), 0);
@@ -72,12 +124,24 @@
     EXPECT_EQ(ext_->delete_record(5), 2);
     EXPECT_EQ(ext_->num_deleted(), 3u);
     EXPECT_EQ(ext_->num_tree_nodes(), 2u);
+    EXPECT_EQ(ext_->deleted_at(0), 5u);
+    EXPECT_EQ(ext_->deleted_at(1), 3u);
+    EXPECT_EQ(ext_->deleted_at(2), 5u);
+    EXPECT_EQ(ext_->deleted_at(3), 0xFFFFFFFFu);  // past the count: none
     AceAttach arena;
     EXPECT_EQ(ids(ext_->get_deleted_records(&arena)), (std::vector<uint32_t>{3, 5}));
     // Many deletions in both orders keep the tree searchable.
     for (uint32_t r = 1000; r < 1300; ++r) ext_->delete_record(r % 2 ? 3000 - r : r);
     for (uint32_t r = 1000; r < 1300; ++r) EXPECT_TRUE(ext_->is_deleted(r % 2 ? 3000 - r : r)) << r;
     EXPECT_FALSE(ext_->is_deleted(4));
+    // A second handle searches the same tree.
+    auto mem = reader();
+    DastInstantBaseExt other(mem.get(), 100);
+    ASSERT_EQ(attach(&other, mem.get()), 0);
+    EXPECT_EQ(other.num_deleted(), 303u);
+    for (uint32_t r = 1000; r < 1300; ++r) EXPECT_TRUE(other.is_deleted(r % 2 ? 3000 - r : r)) << r;
+    EXPECT_FALSE(other.is_deleted(4));
+    EXPECT_EQ(deleted(&other).size(), 302u);
 }
 
 // A damaged arena whose deletion count and stored size claim millions of
@@ -119,6 +183,35 @@
     EXPECT_EQ(ext_->blend(30), 103u);
     EXPECT_EQ(ext_->fromRecordId, ext_->toRecordId);
     EXPECT_EQ(ids(ext_->get_deleted_records(&arena)), (std::vector<uint32_t>{100, 101, 102}));
+    // The limits go down again: a block between two entries shows the records
+    // from the later entry on, the first entry's block shows all of them.
+    EXPECT_EQ(ext_->blend(15), 102u);
+    EXPECT_EQ(ids(ext_->get_deleted_records(&arena)), (std::vector<uint32_t>{8, 100, 101}));
+    EXPECT_EQ(ext_->blend(10), 100u);
+    EXPECT_EQ(ids(ext_->get_deleted_records(&arena)), (std::vector<uint32_t>{7, 8}));
+}
+
+// The reader's snapshot ends where the writer's next block begins: a base
+// rebuilt up to that block leaves the reader no instant record.
+TEST_F(BaseExtTest, ReaderBlendsWithinItsSnapshot) {
+    ext_->add_block(10, ext_->take_record_id(), 0);  // record 100
+    ext_->take_record_id();                          // record 101
+    ext_->delete_record(7);
+    const std::vector<int> published = snapshot(ext_.get());
+    EXPECT_EQ(published, (std::vector<int>{102, 1}));
+    ext_->add_block(20, ext_->take_record_id(), 1);  // record 102
+    ext_->delete_record(8);
+    auto mem = reader();
+    DastInstantBaseExt other(mem.get(), 100);
+    ASSERT_EQ(attach(&other, mem.get()), 0);
+    activate(&other, published);
+    EXPECT_EQ(other.blend(10), 100u);
+    EXPECT_EQ(deleted(&other), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(other.blend(20), 102u);
+    EXPECT_EQ(other.fromRecordId, other.toRecordId);
+    EXPECT_EQ(deleted(&other), (std::vector<uint32_t>{100, 101}));
+    // The limits are the reader's own.
+    EXPECT_EQ(deleted(ext_.get()), (std::vector<uint32_t>{7, 8}));
 }
 
 TEST_F(BaseExtTest, ReaderSeesTheWritersStateUpToItsSnapshot) {
@@ -129,14 +222,26 @@
     ext_->delete_record(6);
     auto mem = reader();
     DastInstantBaseExt other(mem.get(), 100);
-    ASSERT_EQ(other.load(), 0);
-    ASSERT_EQ(mem->close_item_chain(), 0);
+    ASSERT_EQ(attach(&other, mem.get()), 0);
     EXPECT_EQ(other.last_record_id(), 101u);
     activate(&other, published);
     EXPECT_EQ(other.last_record_id(), 100u);
     AceAttach arena;
     EXPECT_EQ(ids(other.get_deleted_records(&arena)), (std::vector<uint32_t>{4}));
     EXPECT_TRUE(other.is_deleted(6));  // lookups see every deletion
+    EXPECT_EQ(other.taken_end(), 102u);
+    // The state before any update.
+    activate(&other, {100, 0});
+    EXPECT_EQ(other.last_record_id(), 99u);
+    EXPECT_TRUE(deleted(&other).empty());
+    // Without a snapshot the reader sees all that is written.
+    EXPECT_EQ(other.release_snapshot(), 0);
+    EXPECT_EQ(other.last_record_id(), 101u);
+    EXPECT_EQ(deleted(&other), (std::vector<uint32_t>{4, 6}));
+    // Giving a snapshot up reads its cells and leaves the arena alone.
+    clean(&other, published);
+    EXPECT_EQ(other.taken_end(), 102u);
+    EXPECT_EQ(other.num_deleted(), 2u);
 }
 
 // A writer that stopped after its last publication: its deletions and
@@ -169,6 +274,15 @@
     AceAttach arena;
     EXPECT_EQ(ids(ext_->get_deleted_records(&arena)), (std::vector<uint32_t>{5, 102, 103}));
     EXPECT_EQ(snapshot(ext_.get()), (std::vector<int>{104, 3}));
+    // A handle attached now finds the rolled back state.
+    auto mem = reader();
+    DastInstantBaseExt other(mem.get(), 100);
+    ASSERT_EQ(attach(&other, mem.get()), 0);
+    EXPECT_EQ(journal(&other), (Journal{{1, 100, 0}}));
+    EXPECT_EQ(other.taken_end(), 104u);
+    EXPECT_FALSE(other.is_deleted(100));
+    EXPECT_TRUE(other.is_deleted(103));
+    EXPECT_EQ(deleted(&other), (std::vector<uint32_t>{5, 102, 103}));
     // The writer goes on: new ids, deletions and blocks.
     EXPECT_EQ(ext_->take_record_id(), 104u);
     EXPECT_EQ(ext_->add_block(2, 104, 3), 1);
@@ -180,6 +294,10 @@
     const std::vector<int> now = snapshot(ext_.get());
     EXPECT_EQ(ext_->roll_back(uint32_t(now[0]), uint32_t(now[1]), false), 0);
     EXPECT_EQ(snapshot(ext_.get()), now);
+    // The reader followed the writer.
+    EXPECT_EQ(journal(&other), (Journal{{1, 100, 0}, {2, 104, 3}}));
+    EXPECT_TRUE(other.is_deleted(100));
+    EXPECT_EQ(deleted(&other), (std::vector<uint32_t>{5, 100, 102, 103}));
 }
 
 TEST_F(BaseExtTest, AttachingAnotherKindOfItemFails) {
